A sizer bar looks the same at rest, while it is being dragged, and while it is held because a neighbouring view has reached its minimum size. When the bar stops following the pointer, nothing on screen explains why, so the drag looks broken. For bars that are drawn, please give visible feedback. A grabbed bar should stand out from one at rest, and a held bar should look different from both. The look should follow as soon as the bar is grabbed, held, freed or let go. A bar at rest must look as it does today, and dragging itself must behave as before.

Draw has one appearance for the bar. It erases the bounds and fills everything except a one-pixel border, and it consults neither m_Dragging nor m_Limited. Those two flags already describe what the user needs to know: MouseDown sets m_Dragging, a move that CheckForThreshold cuts sets m_Limited, and MouseUp clears both. The information exists, but it never reaches the screen.

The held state is the one that confuses. Suppose a move has a delta of -20 and CheckForThreshold returns -5. The bar then moves by 5 pixels, m_Limited becomes true, and the bar stays put until the released condition in MouseMove is met. With the present lines the user sees a bar that has simply stopped under a moving pointer, painted exactly as it was before the press.

I want three looks. At rest the bar keeps the present fill with its border. While it is dragged, the fill covers the full bounds, so the bar becomes visibly heavier. While it is held, the full bounds are filled with a colour half way between the canvas's fore and back colours, so the bar looks faded. For a bar of 300 by 5 pixels, the fill at rest is {1, 1, 299, 4}, which is 298 by 3 pixels, and that is also what the present lines give during a drag. With the new lines a drag fills {0, 0, 300, 5}. If the fore colour is black and the back colour is 200, 200, 200, a held bar is filled with 100, 100, 100.

I derive the held colour with GetMidColor from the colours that LoadCanvasDefaults has just put on the canvas. A fixed warning colour would be easier to notice, but it could clash with whatever fore and back colours a description gives the view. Entries of the default colour table have the same drawback, because they are not tied to this view's colours. The fade does depend on the two colours being different, but the fill at rest already depends on that too.

Drawing by state is only half of the work, because a flag that changes does not repaint anything by itself. A press changes no geometry, so without a repaint the grabbed look would appear only once the bar moved. The same applies when a cut leaves allowed at 0: the bar becomes held without moving at all. I therefore route the changes of both flags through one small helper in the anonymous namespace, which stores the value and invalidates the bar's bounds only when the value really differs. Calling Invalidate unconditionally in MouseMove would be simpler, but it would request a repaint for moves that change nothing in the look.

Some transitions deserve care. When a held bar is freed, MouseMove may return straight away because the coordinate across the bar is unchanged, so the repaint has to be requested at the point where m_Limited is cleared. One move can also free the bar and have it held again, which costs two requests and ends in the right look. A second left press while the bar is held clears m_Limited through the helper as well, so no faded bar is left behind. In Draw I test m_Limited before m_Dragging, because a held bar is still being dragged.

The flags keep the values they have today at the same points, and the deltas are not touched, so the movement stays as it is. A bar with m_Draw off still returns from Draw before any painting. Its invalidation should be harmless, since Invalidate in the base view ignores a rectangle without area, and such a bar probably has no thickness.

A test should draw onto an off-screen canvas in each state. At rest the border pixels keep the back colour. After a left press they take the fore colour. After a move that is cut they take the mid colour, and IsLimited is true. Once the pointer comes back over the edge they show the fore colour again, and after MouseUp the border returns. It is also worth checking that a right press leaves the look at rest.

@@ -35,6 +35,19 @@
     // A view already on a side is not added again, so binding the same name twice has no effect.
     if (std::find(views.begin(), views.end(), view) == views.end())
         views.push_back(view);
+}
+
+// How far the colour of a held bar lies from the fore colour towards the back colour.
+constexpr float kHeldFade = 0.5f;
+
+void setDrawnState(XSizer& sizer, bool& state, bool value)
+{
+    // Draw paints the bar by its drag state, so a change of that state needs a repaint even when
+    // the bar does not move. Setting the value it already has asks for none.
+    if (state == value)
+        return;
+    state = value;
+    sizer.Invalidate(sizer.GetBounds(true));
 }
 
 } // namespace
@@ -232,8 +245,8 @@
     // The last point is kept in global coordinates because the bar moves under the pointer, which
     // would shift local coordinates between moves.
     ConvertToGlobal(m_LastPoint);
-    m_Limited = false;
-    m_Dragging = true;
+    setDrawnState(*this, m_Limited, false);
+    setDrawnState(*this, m_Dragging, true);
     return true;
 }
 
@@ -251,7 +264,7 @@
         else
             released = m_LimitNegative ? point.x >= 1 : point.x < 0;
         if (released)
-            m_Limited = false;
+            setDrawnState(*this, m_Limited, false);
     }
     // Only the coordinate across the bar matters, and a move that does not change it is ignored.
     int32_t const along = m_Horizontal ? global.y : global.x;
@@ -269,7 +282,7 @@
     // pointer has crossed back.
     if (allowed != delta) {
         m_LimitNegative = delta < 0;
-        m_Limited = true;
+        setDrawnState(*this, m_Limited, true);
     }
     if (allowed != 0) {
         // Neighbours are moved first and the bar second, by the same allowed amount.
@@ -291,8 +304,8 @@
 {
     if (!m_Dragging)
         return XQView::MouseUp(point, buttons);
-    m_Dragging = false;
-    m_Limited = false;
+    setDrawnState(*this, m_Limited, false);
+    setDrawnState(*this, m_Dragging, false);
     return true;
 }
 
@@ -302,7 +315,17 @@
         return;
     LoadCanvasDefaults(canvas);
     XRect const bounds = GetBounds(true);
-    // The whole bar is cleared, then filled except for a one-pixel border.
+    // The whole bar is cleared, then filled according to its drag state.
     canvas.EraseRect(bounds);
-    canvas.FillRect(XRect{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1});
-}
+    if (m_Limited) {
+        // Held at the threshold: the full bar in a faded colour, which tells the user why it no
+        // longer follows the pointer. A held bar is also being dragged, so this is tested first.
+        canvas.FillRect(bounds, GetMidColor(canvas.GetForeColor(), canvas.GetBackColor(), kHeldFade));
+    } else if (m_Dragging) {
+        // Grabbed: the fill covers the border too.
+        canvas.FillRect(bounds);
+    } else {
+        // At rest: a one-pixel border stays clear.
+        canvas.FillRect(XRect{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1});
+    }
+}
